Extend the CVar tests to cover the settings file. They check that a settings value survives within one process, but nothing saves values to a file and loads them into a fresh process, so a fault there could lose a user's settings unnoticed.

Pin down what a saved file gives back for the four value types, and that runtime and run_only values stay out. Environment values must still win, entries that no variable claims must survive a save, and a loading variable's own rules must apply. A missing file or a directory must change nothing.

The comment at the top of this test file lists what it checks: the parse and format helpers, the layered `Var<T>`, range rules, registration, and the breaches that abort. The settings file is not in that list, although `keplin/cvar.h` declares `load_file` and `save_file` and makes several promises about them. I want those promises checked beside the layers and the registration they depend on.

The nearest present check is the scenario in which `kept` is unregistered and its settings value 42 goes to the next variable of that name at layer 1. That handover happens inside one process, through the registry. It would succeed even if `save_file` wrote an empty file, so it says nothing about whether a user's settings outlive the program.

The cause of the gap is mostly practical. Registration is tested in child processes so that the environment is fixed, and a settings file needs two of them: one that saves and a later one that loads. If both steps ran in one process, a value could reach the second variable through the unregistration handover, and the test could pass for the wrong reason. With separate processes, the file is the only thing that can carry a value across.

I build on `run_scenario` and add a few small helpers. A temporary directory class gives each test its own location and removes it afterwards. Another helper starts a scenario with `TEST_FILE` naming the settings file and checks for exit code 0, so a saving scenario can report failure simply by returning 1. A third registers variables, loads the file and prints, for each variable, the value in force, its layer and the text of its settings layer.

I do not write a settings file by hand in the tests, nor compare its bytes. The header describes the contents as the settings layer under one comment line, but it does not spell out the syntax. A test that guessed the syntax could fail without any fault in the program. Every file here is therefore written by `save_file` itself, and the checks look at what `load_file` makes of it.

The main example is `saved_count`. The saving process sets it to 42 in the settings layer and 99 in the runtime layer, so 99 is in force when the file is written. The header says that saving writes the settings layer, so the loading process must print 42 at layer 1. If `save_file` wrote the effective value by mistake, the loading process would print 99 and the test would fail. Under the present tests, no scenario would notice that mistake.

The same file holds a string, a bool and a double, because each type has its own text form. The string is applied as `"  /a b/c "`, which is stored trimmed, so it must come back as `/a b/c` with its inner space intact. The bool is applied as `on` and comes back as `true`, and the double comes back as 0.25 rather than its default 0.5.

Two values must stay out of the file. `never_saved` has only a runtime value of 8, so the loading process must see its default 3 at layer 0. `transient` is run_only with a settings value of 7. The loading process declares that name as an ordinary variable, which would accept an entry if there were one, so reading 0 at layer 0 shows that nothing was written for it.

Loading must also respect the order of the layers. When the loading process runs with `TEST_FILE_COUNT` set to 5, `saved_count` must read 5 at layer 2 while its settings layer still holds 42. Printing the settings text next to the value in force matters here: without it, a load that skipped the variable entirely would look the same as a correct one.

The header also says that a save keeps the entries no variable claimed. That protects a user whose program runs without some of its variables registered. I check it with a process that registers only `saved_count`, loads the file, changes the value from 42 to 43 and saves over the same path. A full load afterwards must show 43 together with the unchanged string, bool and double. This also shows that saving to an existing path replaces what was there.

A file may have been written by variables with other rules, so a further scenario loads the same entries into stricter ones. `saved_count` now has the range 1 to 4 with `OutOfRange::clamped`, so 42 becomes 4 and still counts as a settings value. `saved_path` is now a whole number, so `/a b/c` does not parse and the default 3 stays at layer 0. `saved_flag` is now run_only, so the stored `true` is not read and it stays false.

These results follow from the header, not only from its comments. `assign` is the one operation through which a `VarBase` takes a new value from text, and it parses the text and applies the range before it stores anything. Loading is probably built on it, since the registry only knows variables as `VarBase`. The load itself must still succeed in this case, because the header reserves a false result for a path that names no usable file.

For unusable paths, the variable first holds 5 in its settings layer, so a load that cleared or overwrote settings would be noticed. A directory must make `load_file` return false with a reason in `error`, and the variable must keep 5. For a missing file I check only that the value is unchanged. The header promises exactly that, and I prefer not to fix the return value where its wording leaves room for doubt.

The rest is small. The comments at the top and above the child-process section should mention the settings file, and the new helpers need `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`. The variables in the new scenarios are static, as the registry keeps their addresses. The present checks stay exactly as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * layered Var<T>, in which the highest layer holding a value supplies it and clearing that layer
  * brings back the one below. Range rules are checked next, then registration, run in child
  * processes so that environment and --set values are fixed. Registration applies those values and
- * logs invalid ones as warnings. Breaches such as two variables with one name, or an unknown name
- * passed to the flat accessors, must abort with an error line.
+ * logs invalid ones as warnings. The settings file is saved by one child and loaded by another, so
+ * that only the file can carry a value over. Breaches such as two variables with one name, or an
+ * unknown name passed to the flat accessors, must abort with an error line.
  */
 #include "keplin/cvar.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "keplin/log.h"
 #include "support/child_process.h"
@@ -193,7 +198,7 @@
     EXPECT_EQ(var.value(), "");
 }
 
-// --- registration, in child processes so that the environment is fixed ---
+// --- registration and the settings file, in child processes so that the environment is fixed ---
 
 struct Captured {
     std::vector<std::string> lines;
@@ -201,6 +206,49 @@
         keplin::set_sink([this](keplin::Level, std::string_view line) { lines.emplace_back(line.substr(27)); });
     }
 };
+
+// A directory of the test's own, removed with its files when the test ends.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / "cvar_test_XXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        path_ = pattern;
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a scenario whose settings file is named by TEST_FILE and returns what it printed.
+std::string run_with_file(std::string_view scenario, const std::string& file, ChildOptions options = {}) {
+    options.env["TEST_FILE"] = file;
+    const auto child = run_scenario(scenario, options);
+    EXPECT_EQ(child.exit_code, 0) << scenario << ": " << child.err;
+    return child.out;
+}
+
+// For a scenario: registers the variables, loads TEST_FILE, and prints each variable's value in
+// force, the layer it comes from and the text its settings layer holds.
+void load_and_print(std::initializer_list<keplin::cvar::VarBase*> vars) {
+    for (keplin::cvar::VarBase* var : vars) {
+        keplin::cvar::register_var(*var);
+    }
+    std::string error;
+    const bool loaded = keplin::cvar::load_file(std::getenv("TEST_FILE"), error);
+    std::printf("load=%s\n", loaded ? "ok" : error.empty() ? "unexplained" : "refused");
+    for (const keplin::cvar::VarBase* var : vars) {
+        std::printf("%s='%s' layer=%d settings='%s'\n", var->name().c_str(), var->effective_string().c_str(),
+                    static_cast<int>(var->layer()), var->layer_string(Layer::settings).c_str());
+    }
+}
 
 // set_arg before registration is held until the variable registers (early=11), while set_arg
 // afterwards applies at once (late=12); "twelve" is then refused and 12 remains. The variables are
@@ -274,6 +322,59 @@
               "ignored\n");
 }
 
+// Saves one settings value of each type. The runtime values 99 and 8 and the run_only variable's 7
+// must stay out of the file.
+KEPLIN_SCENARIO(cvar_file_save) {
+    static Var<long> count("saved_count", 0);
+    static Var<std::string> path("saved_path", "");
+    static Var<bool> flag("saved_flag", false);
+    static Var<double> share("saved_share", 0.5);
+    static Var<long> never("never_saved", 3);
+    static Var<long> transient("transient", 0, {.run_only = true});
+    for (keplin::cvar::VarBase* var :
+         std::initializer_list<keplin::cvar::VarBase*>{&count, &path, &flag, &share, &never, &transient}) {
+        keplin::cvar::register_var(*var);
+    }
+    count.apply("42", Layer::settings);
+    count.apply("99", Layer::runtime);
+    path.apply("  /a b/c ", Layer::settings);
+    flag.apply("on", Layer::settings);
+    share.apply("0.25", Layer::settings);
+    never.apply("8", Layer::runtime);
+    transient.apply("7", Layer::settings);
+    return keplin::cvar::save_file(std::getenv("TEST_FILE")) ? 0 : 1;
+}
+
+// "transient" is an ordinary variable here, so an entry wrongly saved for it would show.
+KEPLIN_SCENARIO(cvar_file_load) {
+    static Var<long> count("saved_count", 0, {.env = "TEST_FILE_COUNT"});
+    static Var<std::string> path("saved_path", "");
+    static Var<bool> flag("saved_flag", false);
+    static Var<double> share("saved_share", 0.5);
+    static Var<long> never("never_saved", 3);
+    static Var<long> transient("transient", 0);
+    load_and_print({&count, &path, &flag, &share, &never, &transient});
+    return 0;
+}
+
+TEST(CvarSettingsFile, SavedSettingsComeBackBelowTheEnvironment) {
+    const TempDirectory directory;
+    const std::string file = directory.path() + "/settings";
+    run_with_file("cvar_file_save", file);
+    EXPECT_EQ(run_with_file("cvar_file_load", file),
+              "load=ok\n"
+              "saved_count='42' layer=1 settings='42'\n"
+              "saved_path='/a b/c' layer=1 settings='/a b/c'\n"
+              "saved_flag='true' layer=1 settings='true'\n"
+              "saved_share='0.25' layer=1 settings='0.25'\n"
+              "never_saved='3' layer=0 settings=''\n"
+              "transient='0' layer=0 settings=''\n");
+
+    // The environment stays in force, and the loaded value waits in the layer below it.
+    const std::string out = run_with_file("cvar_file_load", file, ChildOptions{.env = {{"TEST_FILE_COUNT", "5"}}});
+    EXPECT_EQ(lines_with(out, "saved_count='5' layer=2 settings='42'").size(), 1u) << out;
+}
+
 // After "kept" is unregistered, its settings value 42 goes to the next variable registered under
 // that name, at layer 1 (settings); the run_only variable's settings value is not handed on, so
 // the second one reads 0.
@@ -303,6 +404,26 @@
     EXPECT_EQ(child.err, "");
 }
 
+// Only saved_count is registered here, so no variable claims the file's other entries.
+KEPLIN_SCENARIO(cvar_file_save_again) {
+    static Var<long> count("saved_count", 0);
+    load_and_print({&count});
+    count.apply("43", Layer::settings);
+    return keplin::cvar::save_file(std::getenv("TEST_FILE")) ? 0 : 1;
+}
+
+TEST(CvarSettingsFile, SavingKeepsTheEntriesNoVariableClaims) {
+    const TempDirectory directory;
+    const std::string file = directory.path() + "/settings";
+    run_with_file("cvar_file_save", file);
+    EXPECT_EQ(run_with_file("cvar_file_save_again", file), "load=ok\nsaved_count='42' layer=1 settings='42'\n");
+    const std::string out = run_with_file("cvar_file_load", file);
+    for (const char* line : {"saved_count='43' layer=1", "saved_path='/a b/c' layer=1", "saved_flag='true' layer=1",
+                             "saved_share='0.25' layer=1"}) {
+        EXPECT_EQ(lines_with(out, line).size(), 1u) << line << "\n" << out;
+    }
+}
+
 // Two variables named "x", even of different types, abort on the second registration.
 KEPLIN_SCENARIO(cvar_duplicate_name) {
     static Var<long> one("x", 0);
@@ -349,4 +470,43 @@
     EXPECT_EQ(lines_with(null_name.err, "[cvar:error] '(null)' is not a registered CVar").size(), 1u);
 }
 
+// The names cvar_file_save wrote, held by variables that take less: a range up to 4, a whole number
+// where the file has a path, and a run_only flag.
+KEPLIN_SCENARIO(cvar_file_load_strict) {
+    static Var<long> count("saved_count", 3, {.range = keplin::cvar::Range{1, 4, keplin::cvar::OutOfRange::clamped}});
+    static Var<long> path("saved_path", 3);
+    static Var<bool> flag("saved_flag", false, {.run_only = true});
+    load_and_print({&count, &path, &flag});
+    return 0;
+}
+
+TEST(CvarSettingsFile, LoadedEntriesObeyTheRulesOfTheirVariable) {
+    const TempDirectory directory;
+    const std::string file = directory.path() + "/settings";
+    run_with_file("cvar_file_save", file);
+    EXPECT_EQ(run_with_file("cvar_file_load_strict", file),
+              "load=ok\n"
+              "saved_count='4' layer=1 settings='4'\n"
+              "saved_path='3' layer=0 settings=''\n"
+              "saved_flag='false' layer=0 settings=''\n");
+}
+
+// The settings layer holds 5 before the load, so a load that clears it would show.
+KEPLIN_SCENARIO(cvar_file_load_over_value) {
+    static Var<long> count("saved_count", 0);
+    keplin::cvar::register_var(count);
+    count.apply("5", Layer::settings);
+    load_and_print({&count});
+    return 0;
+}
+
+TEST(CvarSettingsFile, AMissingFileOrADirectoryChangesNothing) {
+    const TempDirectory directory;
+    const std::string kept = "saved_count='5' layer=1 settings='5'";
+    const std::string missing = run_with_file("cvar_file_load_over_value", directory.path() + "/missing");
+    EXPECT_EQ(lines_with(missing, kept).size(), 1u) << missing;
+    // A directory is refused as well, with a reason.
+    EXPECT_EQ(run_with_file("cvar_file_load_over_value", directory.path()), "load=refused\n" + kept + "\n");
+}
+
 }  // namespace
